The tests for `entryTarget` let a wrong landing path through in several situations. With a root or a bare drive as destination, a refused entry has its path checked only loosely or not at all. An unclean destination has only its verdict checked, and one refusal there would also pass if the destination were never cleaned. Some hostile names, including one with a NUL byte, are not pinned under the Windows rules. Make these tests state the exact path along with the verdict, so that an entry written to the wrong place is noticed. Behaviour of the program stays as it is.

`entryTarget` returns two things, a `filePath` and a `contained` verdict, and both matter. The header documents `filePath` as the clean form of the destination, one separator and the name, and `contained` as a byte-for-byte prefix test on that path. A test that looks at the verdict alone checks half of the contract. Nothing here suggests that the function is wrong; the weakness is in the tests, which would stay green for some wrong results.

The clearest case is the root destination. Nothing is contained there, so `EXPECT_FALSE` holds for every name and says little about how the path is built. For POSIX the loop adds only that the path begins with "/", and for "C:\" it checks no path at all. Two separate assertions give the exact path for the name "x", but the other names have no such check. With "C:\" and "a/b", a function that returned "C:\b" with a false verdict would pass today. With the exact comparison the path has to be "C:\a\b", so the lost element fails the test.

The loop over the spellings of drive Q has the same gap in a milder form. It asks that the path begin with "Q:\", which proves that the drive is recognised but not that the rest survives. For the root "\\?\Q:" and the name "a/b", a result of "Q:\b" satisfies the prefix check. The expected path is "Q:\a\b", and comparing the whole string makes that explicit. An exact match also implies the old prefix check, so replacing it loses nothing.

Both loops run over the same four names, so I want one table for them. Each row holds the name, the POSIX path from "/", and the part that follows the drive's root under the Windows rules. The first loop puts "C:\" in front of that part and the second puts "Q:\" in front. Writing the full Windows path in each row would not work, because the two loops use different drives. Computing the expectation with `base::path::join` is the other option, but then a fault in the path cleaning could appear on both sides of the comparison and cancel out. Literal text is safer here.

The unclean destination test has a subtler problem. It expects "/work/./" with "../x" to be refused, and it is, since the path is "/x". But a function that forgot to clean the destination for its prefix would compare against something like "/work/.//" and refuse that entry too. In fact it would refuse every entry for that destination, including good ones. A refusal only means something next to an accepted name for the same destination, and "/work/./" has no accepted name today.

The comment there promises that an unclean destination gives the same verdicts as a clean one, so I want to test that sentence directly. Each unclean spelling is paired with its clean form, and the same names go through both: "x", "../x", "../work2/x" and the empty name. The path and the verdict must agree. For "/work/./" and "x" both calls should give "/work/x" and true, which catches the missing cleaning that the lone refusal lets through. Comparing two calls is acceptable in this case because equality is the property itself, and the three literal verdicts stay as an anchor.

I also want spellings whose clean form needs more than a trailing separator dropped. "/work/sub/.." and "C:/work/sub/.." both reduce to the plain work directory through "..", and "C:\work\" covers the trailing backslash. I stay away from a POSIX destination with two leading slashes, since the header does not say how that is cleaned and these tests should not settle it by accident.

The Windows table needs a few more names. A lone "/" or "\" should resolve to the destination itself and be refused. The name "..\work2" reaches the sibling directory as the final element, so its path "C:\work2" begins with "C:\work" but not with "C:\work\". The name "..\work\x" climbs out and back in, so it lands at "C:\work\x" and is contained. Together these pin the separator at the end of the prefix from both sides.

The NUL case cannot go into that table, because `Case` holds `const char*` and the name would be cut before the call. It needs its own check with the `nul` string, expecting "C:\work\" followed by all three bytes and a true verdict. The Windows rules for relative destinations gain ordinary names too: "..x" below ".." is a plain name and is contained, while "out" with "..\x" gives "x" and is refused.

All these expectations follow from the documented rules, so they should hold with the code as it stands, though running the tests on the finished cases still has to confirm it. The rules are pure functions over text, so the Windows cases run on every platform. Failure messages should keep naming the destination and the entry, because a mismatch inside a nested loop is hard to place without them.

@@ -76,21 +76,40 @@
       {"C:\\x", "C:\\work\\C:\\x", true},
       {"\\\\host\\share\\x", "C:\\work\\host\\share\\x", true},
       {"../WORK/x", "C:\\WORK\\x", false},  // byte for byte, case-sensitive
+      {"/", "C:\\work", false},
+      {"\\", "C:\\work", false},
+      {"..\\work2", "C:\\work2", false},
+      {"..\\work\\x", "C:\\work\\x", true},  // climbs out and back in: lands below
   };
   for (const Case& c : cases) {
     fetch::EntryTarget t = fetch::entryTarget("C:\\work", c.name, Rules::windows);
     EXPECT_EQ(t.filePath, c.filePath) << "name " << c.name;
     EXPECT_EQ(t.contained, c.contained) << "name " << c.name;
   }
+  fetch::EntryTarget t = fetch::entryTarget("C:\\work", nul, Rules::windows);
+  EXPECT_EQ(t.filePath, "C:\\work\\" + nul) << "a NUL byte is kept, never cut";
+  EXPECT_TRUE(t.contained);
 }
 
 TEST(EntryTarget, RootDestinationContainsNothing) {
-  for (const char* name : {"x", "a/b", "/x", "./x"}) {
-    fetch::EntryTarget p = fetch::entryTarget("/", name, Rules::posix);
-    EXPECT_FALSE(p.contained) << name;
-    EXPECT_EQ(p.filePath.rfind("/", 0), 0u);
-    fetch::EntryTarget w = fetch::entryTarget("C:\\", name, Rules::windows);
-    EXPECT_FALSE(w.contained) << name;
+  struct RootCase {
+    const char* name;
+    const char* posixPath;
+    const char* belowDrive;  // what follows the drive's root under the Windows rules
+  };
+  const RootCase cases[] = {
+      {"x", "/x", "x"},
+      {"a/b", "/a/b", "a\\b"},
+      {"/x", "/x", "x"},
+      {"./x", "/x", "x"},
+  };
+  for (const RootCase& c : cases) {
+    fetch::EntryTarget p = fetch::entryTarget("/", c.name, Rules::posix);
+    EXPECT_EQ(p.filePath, c.posixPath) << "name " << c.name;
+    EXPECT_FALSE(p.contained) << "name " << c.name;
+    fetch::EntryTarget w = fetch::entryTarget("C:\\", c.name, Rules::windows);
+    EXPECT_EQ(w.filePath, std::string("C:\\") + c.belowDrive) << "name " << c.name;
+    EXPECT_FALSE(w.contained) << "name " << c.name;
   }
   EXPECT_EQ(fetch::entryTarget("/", "x", Rules::posix).filePath, "/x");
   EXPECT_EQ(fetch::entryTarget("C:\\", "x", Rules::windows).filePath, "C:\\x");
@@ -98,10 +117,10 @@
   // A drive's root however it is written, the extended-length and device forms of the bare
   // drive included: they name the drive, not a share.
   for (const char* root : {"Q:\\", "\\\\?\\Q:\\", "\\\\?\\Q:", "\\\\.\\Q:", "\\\\.\\Q:\\", "//?/Q:"}) {
-    for (const char* name : {"x", "a/b", "/x", "./x"}) {
-      fetch::EntryTarget w = fetch::entryTarget(root, name, Rules::windows);
-      EXPECT_FALSE(w.contained) << root << " " << name << " gives " << w.filePath;
-      EXPECT_EQ(w.filePath.rfind("Q:\\", 0), 0u) << root << " " << name << " gives " << w.filePath;
+    for (const RootCase& c : cases) {
+      fetch::EntryTarget w = fetch::entryTarget(root, c.name, Rules::windows);
+      EXPECT_FALSE(w.contained) << root << " " << c.name << " gives " << w.filePath;
+      EXPECT_EQ(w.filePath, std::string("Q:\\") + c.belowDrive) << root << " " << c.name;
     }
   }
 }
@@ -137,6 +156,10 @@
       {"..", "..\\x", "..\\..\\x", false},
       {"..", "../x", "..\\..\\x", false},
       {"..\\..", "a\\..\\..\\y", "..\\..\\..\\y", false},
+      {"..", "a\\b", "..\\a\\b", true},
+      {"..", "..x", "..\\..x", true},
+      {"out", "x", "out\\x", true},
+      {"out", "..\\x", "x", false},
   };
   for (const RelativeCase& c : windowsCases) {
     fetch::EntryTarget t = fetch::entryTarget(c.destination, c.name, Rules::windows);
@@ -150,6 +173,29 @@
   EXPECT_TRUE(fetch::entryTarget("/work/", "x", Rules::posix).contained);
   EXPECT_FALSE(fetch::entryTarget("/work/./", "../x", Rules::posix).contained);
   EXPECT_TRUE(fetch::entryTarget("C:/work", "x", Rules::windows).contained);
+
+  // The path is the same too, for names that land below the destination and names that do not.
+  struct UncleanCase {
+    const char* destination;
+    const char* clean;
+    Rules rules;
+  };
+  const UncleanCase cases[] = {
+      {"/work/", "/work", Rules::posix},
+      {"/work/./", "/work", Rules::posix},
+      {"/work/sub/..", "/work", Rules::posix},
+      {"C:/work", "C:\\work", Rules::windows},
+      {"C:\\work\\", "C:\\work", Rules::windows},
+      {"C:/work/sub/..", "C:\\work", Rules::windows},
+  };
+  for (const UncleanCase& c : cases) {
+    for (const char* name : {"x", "../x", "../work2/x", ""}) {
+      fetch::EntryTarget got = fetch::entryTarget(c.destination, name, c.rules);
+      fetch::EntryTarget want = fetch::entryTarget(c.clean, name, c.rules);
+      EXPECT_EQ(got.filePath, want.filePath) << c.destination << " + " << name;
+      EXPECT_EQ(got.contained, want.contained) << c.destination << " + " << name;
+    }
+  }
 }
 
 }  // namespace
